The memory tests cannot check arrays of over-aligned messages requested with std::nothrow. That request has no form of its own in the recorded calls, and a simulated allocation failure ends the program. It should be recorded distinctly, yield null on failure, and be tested.

The recording operators include an aligned throwing `operator new[]`, which notes `Form::alignedArray` and passes its result through `orEnd`. There is no replacement for the aligned array overload that takes `std::nothrow_t`, and `Form` has no value for it. A `new (std::nothrow) AlignedMessage[3]` therefore reaches the standard library's default for that overload. By the standard's rules, this default calls the throwing aligned array operator and turns an exception into null. That does not work here, because `orEnd` ends the program on a null pointer instead of throwing.

Take that expression as the example. Under the present lines, a successful request is noted as `Form::alignedArray`, so it looks the same as one without `std::nothrow`. When allocation is made to fail, the program ends before any expectation can be checked. With the new overload, the first case is noted as `Form::alignedArrayNothrow` with alignment 128. The second case records one call and leaves the pointer null.

The fix is a direct replacement of the missing overload that returns the result of `allocate` without `orEnd`. I could make `orEnd` throw `std::bad_alloc` instead, and the library default would then return null. However, that would change every throwing form, and the note would still say `Form::alignedArray`. I place the new enumerator next to `alignedArray` to keep the allocation forms together. This shifts the underlying integers of the deleted forms, which should matter only where a failed comparison prints them.

The test must not demand an exact size, because an array allocation may reserve extra room for an element count. It asks for at least `3 * sizeof(AlignedMessage)`. For the same reason, the pointer that the new expression returns may lie past the start of the block, so the release is compared with the recorded address. The test should also pin down that the memory goes back through `Form::alignedArrayDeleted` with alignment 128, and that a failing request makes one call and yields null.

@@ -28,6 +28,7 @@
     array,
     arrayNothrow,
     alignedArray,
+    alignedArrayNothrow,
     // Sized, unsized and nothrow deletes all record this one form, so a test cannot tell them
     // apart; the same holds for each of the other deleted forms.
     deleted,
@@ -142,6 +143,11 @@
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     return orEnd(allocate(Form::alignedArray, size, number(alignment)));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*noThrow*/) noexcept
+{
+    return allocate(Form::alignedArrayNothrow, size, number(alignment));
 }
 
 // Every delete overload funnels through release with the form of its family; any size argument is
@@ -404,6 +410,20 @@
     EXPECT_EQ(callsOf([&] { delete message; }), (Calls{{Form::alignedDeleted, memory, 0, 128}}));
 }
 
+TEST(MessageMemory, OfArraysOfAlignedMessagesIsThatOfTheOperatorsThatDoNotThrow)
+{
+    AlignedMessage* messages = nullptr;
+    // As with other arrays, an element count may come first, so the recorded pointer is compared.
+    const Calls made = callsOf([&] { messages = new (std::nothrow) AlignedMessage[3]; });
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(made[0].form, Form::alignedArrayNothrow);
+    EXPECT_GE(made[0].size, 3 * sizeof(AlignedMessage));
+    EXPECT_EQ(made[0].alignment, 128U);
+    EXPECT_EQ(callsOf([&] { delete[] messages; }), (Calls{{Form::alignedArrayDeleted, made[0].memory, 0, 128}}));
+    EXPECT_EQ(callsOf([&] { messages = new (std::nothrow) AlignedMessage[3]; }, true).size(), 1U);
+    EXPECT_EQ(messages, nullptr);
+}
+
 TEST(MessageMemory, OfAlignedMessagesIsGivenBackWhereAConstructorThrows)
 {
     const Calls made = callsOf([] { EXPECT_THROW(new AlignedThrowingMessage, int); });
